The paging test for event files names a case "pages bounded by bytes", but nothing in it measures bytes. A reader that ignored the byte bound and returned all 1000 events at once would still pass, and so would one that returned needlessly short pages. The offset a page reports is only required to move towards the start of the file. The test should hold each page to its byte bound, to the true start of its oldest line, and to being as full as its bounds allow. It should also cover a line that misses the byte bound by one byte.

The page loop in the test reads a file backwards and checks event numbers. The newest event of a page must be `expectedNewest`, neighbouring events must differ by one, and `fromOffset` must be smaller than the previous `before`. These checks prove that pages join up. They say nothing about how large a page is in bytes, or whether `fromOffset` is the place where its oldest line begins.

The gap shows most clearly in the case "pages bounded by bytes, cutting lines", with 1000 events, `maxLines` 2000 and `maxBytes` 1000. Suppose `ReadEventPage` ignored `maxBytes` and returned events 0 to 999 with `fromOffset` 0. The newest event is 999 as expected, the numbers run without a gap, and 0 is below `INT64_MAX`. The present checks in the loop accept that page, although the byte bound is the one thing the case is named for. That bound matters in the program, because it is what keeps a window from reading a whole day's file of 200 MB.

The opposite fault passes as well. A reader that returned one event per page, whatever its bounds, would still produce consecutive numbers and falling offsets. It would only need more pages.

To check bytes, the test has to know where each line lies in the file. `WriteEvents` is the natural place to learn this, because it writes the lines itself. I give it an optional last parameter, `lineStarts`, which receives `file.pos()` before each event and once more after the last one, ahead of `tail`. For n events it holds n + 1 offsets, so the end of line i is always `lineStarts[i + 1]`, including for the newest line. The parameter defaults to `nullptr`, so a call that passes only a directory, a count and perhaps a tail works as before.

I could instead assume a fixed line length and multiply. That is fragile: the text "event 9" is shorter than "event 999", and the time field depends on how the log writes its offset from UTC. Reopening the file in the test and searching for newlines would work, but it would repeat the kind of scanning that the reader under test probably does. Recording positions while writing is independent of that.

In the loop, `end` is the offset just past the line of `expectedNewest`, taken before `expectedNewest` moves on. Three checks follow from it. `fromOffset` must equal the recorded start of the oldest event, `end - page.fromOffset` must not exceed `c.maxBytes`, and a page with fewer than `maxLines` events that does not reach event 0 must have been stopped by bytes. For the faulty reader above, `end` is the length of 1000 lines, which is far more than 1000 bytes, so the second check now fails.

The third check compares the distance from `end` back to the start of the next older line with `c.maxBytes`, using `EXPECT_GE`. If that distance is smaller than the bound, the older line would have fitted and the page is too short. If it is exactly equal, the older line would just fit, and I deliberately accept a page without it. The header says that a cut line is left for the page before, but whether the reader recognises a line that starts exactly at the edge of its window still has to be checked. The loop should not depend on it.

I also add a case with 5 lines and 1000 bytes, where the line bound is reached first although the byte bound is small. A line here is roughly 50 bytes long, so five lines fit easily. If a reader returned only event 999 there, the size 1 is below 5 and the distance back to event 998 is two lines, about 100 bytes. That is less than 1000, so the third check fails, whereas the present checks would accept the page.

Finally, the cutting of a line deserves a small test of its own, since the large table does not say which line is cut. With four events and a bound one byte short of the last two lines, the newest page must hold event 3 alone and begin at `lineStarts[3]`. Reading back from that offset with the same bound must give event 2 alone, beginning at `lineStarts[2]`, because the lines of events 0 to 3 are equally long. This pins down that a cut line is neither returned in pieces nor lost.

@@ -5,19 +5,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kT0 = 1'766'044'800'000;
 
-// n events "event i" at one per second, written as the log writes them.
-QString WriteEvents(const QTemporaryDir &dir, int n, const QByteArray &tail = {}) {
+// n events "event i" at one per second, written as the log writes them. lineStarts, when given,
+// takes the offset each event's line starts at, then the offset the last of them ends at.
+QString WriteEvents(const QTemporaryDir &dir, int n, const QByteArray &tail = {},
+                    std::vector<int64_t> *lineStarts = nullptr) {
     const QString path = dir.filePath(QStringLiteral("events.log"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (lineStarts)
+            lineStarts->push_back(file.pos());
         file.write(tc::EventLine(tc::LoggedEvent{kT0 + i * 1000, tc::EventKind::Write,
                                                  QStringLiteral("event %1").arg(i)}));
+    }
+    if (lineStarts)
+        lineStarts->push_back(file.pos());
     file.write(tail);
     return path;
 }
@@ -35,12 +43,14 @@
         {"a small file in one page",              10,   2000, 1 << 20},
         {"pages bounded by lines",                1000, 300,  1 << 20},
         {"pages bounded by bytes, cutting lines", 1000, 2000, 1000   },
+        {"few lines within a tight byte bound",   1000, 5,    1000   },
         {"one line per page",                     5,    1,    1 << 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString path = WriteEvents(dir, c.events);
+        std::vector<int64_t> lineStarts;
+        const QString path = WriteEvents(dir, c.events, {}, &lineStarts);
         int64_t before = -1;
         int expectedNewest = c.events - 1;
         int pages = 0;
@@ -52,6 +62,15 @@
             EXPECT_EQ(Index(page.events.back()), expectedNewest);
             for (size_t i = 1; i < page.events.size(); ++i)
                 EXPECT_EQ(Index(page.events[i]), Index(page.events[i - 1]) + 1);
+            // The page starts where its oldest line does and keeps within its bytes.
+            const size_t oldest = static_cast<size_t>(Index(page.events.front()));
+            const int64_t end = lineStarts.at(static_cast<size_t>(expectedNewest + 1));
+            EXPECT_EQ(page.fromOffset, lineStarts.at(oldest));
+            EXPECT_LE(end - page.fromOffset, c.maxBytes);
+            // Fewer lines than allowed, short of the file's start: the bytes ran out.
+            if (oldest > 0 && static_cast<int>(page.events.size()) < c.maxLines) {
+                EXPECT_GE(end - lineStarts.at(oldest - 1), c.maxBytes) << "one more line fits";
+            }
             expectedNewest = Index(page.events.front()) - 1;
             ASSERT_LT(page.fromOffset, before < 0 ? INT64_MAX : before);
             before = page.fromOffset;
@@ -59,6 +78,23 @@
         } while (before > 0 && pages < 10000);
         EXPECT_EQ(expectedNewest, -1) << "every line read, none twice";
     }
+}
+
+TEST(EventPage, ALineCutByTheByteBoundIsLeftForThePageBefore) {
+    QTemporaryDir dir;
+    std::vector<int64_t> lineStarts;
+    const QString path = WriteEvents(dir, 4, {}, &lineStarts);
+    // One byte short of the last two lines (all four are equally long).
+    const int64_t maxBytes = lineStarts[4] - lineStarts[2] - 1;
+    const tc::EventPage newest = tc::ReadEventPage(path, -1, tc::kEventPageLines, maxBytes);
+    ASSERT_EQ(newest.events.size(), 1u);
+    EXPECT_EQ(Index(newest.events.back()), 3);
+    EXPECT_EQ(newest.fromOffset, lineStarts[3]);
+    const tc::EventPage older =
+        tc::ReadEventPage(path, newest.fromOffset, tc::kEventPageLines, maxBytes);
+    ASSERT_EQ(older.events.size(), 1u);
+    EXPECT_EQ(Index(older.events.back()), 2);
+    EXPECT_EQ(older.fromOffset, lineStarts[2]);
 }
 
 TEST(EventPage, ALineBeingWrittenWaitsAndAMissingFileGivesNothing) {
